The plain band pass, bandMaskRowScalar, mixes two jobs in one pixel loop: making the three band masks, and turning bands back to working colours in place. When no masks are wanted, it still visits every column of the range and looks up lightness values that nothing uses. The masks are only right because a lookup happens just before the overwrite. Please separate the two jobs so that each can be read alone. A row without masks should cost only the columns and bands it turns. The written samples must stay exactly the same, since this form is the reference for the vector forms.

bandMaskRowScalar does two things per pixel. It derives three masks from the differences between bands 0 to 3, and it turns selected bands from Lab to working colours in the columns from toWorkingBegin up to, but not including, toWorkingEnd. Both jobs share one loop over the columns, with an inner loop over five bands. Most of the conditions in that inner loop exist only to decide which job a given band and column belongs to.

The first cost is wasted work. When masks[0] is null, the outer loop still runs from x0 to x1, and for each column it tests all five bands, even where the column lies outside the turning range. Take x0 = 0, x1 = 1000, a turning range of 400 to 500 and toWorkingBands = 0x1f. The present loop makes 5000 band tests to turn 500 pixels. It also reads tables.bandLightness for each of those 500 pixels, although the only consumer of Tk is the mask arithmetic, which is then skipped.

The second cost is fragility. Tk[k] has to be read from p[0] before workingOfBandLab writes blue into the same sample, and a comment has to warn about it. If the two statements are swapped, the masks silently come from blue values, and only in columns that are also turned. I prefer a structure in which the masks of a range are finished before any band of that range is overwritten.

So I split the pass into two steps. bandMasksOfLab runs over x0 to x1, reads bands 0 to 3 and writes the three masks. turnBandToWorking handles one band over a column range and does nothing else. bandMaskRowScalar becomes a short function that calls the first if masks[0] is set, and then calls the second for each band named in toWorkingBands.

The turning range is now computed once, as the larger of x0 and toWorkingBegin up to the smaller of x1 and toWorkingEnd. This is the same set of columns that the per-pixel test selects today, because that test is x >= toWorkingBegin and x < toWorkingEnd inside a loop that already keeps x between x0 and x1. If the two ranges do not meet, begin is not below end and the loop in turnBandToWorking does not run. In the example above, the new code visits 100 columns for each of five bands, so 500 pixels, and never reads bandLightness.

I considered keeping one loop and cutting the row into three column spans: before, inside and after the turning range. That removes the column test but keeps both jobs in the middle span, along with the rule about reading before overwriting. I also considered only adding an early exit for rows without masks. That would leave the entangled path in place for rows that need both, and it would add a second copy of the turning code beside it.

The split has a price. When a row both makes masks and turns all five bands, a pixel in the turning range is decoded by labOfBandPixel nine times instead of five: four times for the masks and five times for the turn. The decoding is a few multiplications and subtractions, while the turn itself involves cubes, a matrix product and table lookups, so I accept this in the plain form. The bands are also walked twice per row instead of once, which I do not expect to matter beside that arithmetic.

The results have to be bit-identical, because the header names this form as the reference of the vector forms and the tests compare against it. I therefore keep the arithmetic in its present order: subtract the ramp start, divide by the ramp length, clamp to 0 and 1, then evaluate t * t * (3 - 2 * t). The turn calls workingOfBandLab with the same three values that labOfBandPixel yields today, since masks are the only thing written in between.

The mask step currently keeps its ramp constants in o, s and pq, declared inside the pixel loop, and repeats the smooth-step formula for lightness and for chroma. Since the mask arithmetic now has a function of its own, I express each ramp as a start and a length in a small SmoothRamp struct with one at function. The two tables, kLightnessRamps and kChromaRamps, hold the present numbers unchanged. The comment about the strongest difference mentions yk, which disappears, so its wording has to follow.

One example pins the mask values. For the first mask, take equal lightness in bands 0 and 1 and a chroma distance of exactly 3. Today yk is (3 - 2) / 2 = 0.5, Sy is 0.5 and e[0] is 0.375, which is stored as 24576 after scaling by 65535 and rounding. With kChromaRamps[0] as start 2 and length 2, at(3) gives the same 0.5, so e[0] and the stored sample stay the same. A lightness difference of 8/128 likewise still reaches the top of the first ramp, which gives 0.75 and a stored 49151.

Which bands are touched must stay the same too. Today a band that is neither read for the masks nor turned is skipped before its pointer is used. The new code keeps that: band 4 is reached only if its bit in toWorkingBands is set, and without masks the other bands are reached only through their bits as well. The pointer is offset inside the column loop of turnBandToWorking, so an empty column range does not touch the row either.

masks[0] continues to stand for all three masks. If it is set, masks[1] and masks[2] are written as well and must be valid, and I move that remark to the place where the decision is now taken. Separate column ranges of a row remain independent, because both steps stay within x0 to x1. A range that has been turned still must not be run again, so the remark at the top of the file keeps that warning and adds that a range's masks are finished first.

The existing comparison of the forms already covers rows that make masks and turn bands together. A useful addition would be a row with masks and a turning range that covers only part of x0 to x1. Its masks should equal those of a run with an empty turning range, and the samples outside the turning range should be unchanged. A second check could run a row without masks, with x0 above toWorkingBegin and x1 below toWorkingEnd, and confirm that only the columns from x0 up to x1 change.

The signature and the routine type stay as they are, so the smoothing and the benchmark, which fetch the routine through bandMaskRowRoutine, need no change. The SSE4.1 and AVX2 forms are left alone. They probably still combine the two jobs per group of pixels, which is fine as long as their samples agree with this form. Everything I add sits in unnamed namespaces, so no other file has to know about it.

@@ -3,8 +3,8 @@
  * differences between neighbouring Lab bands. The getters turn a SIMD form, such as the one
  * bestRetouchSimd() finds, into a row function, and the plain C++ row functions are defined here.
  * These keep no state between calls, so separate column ranges of a row can be computed
- * independently. The band pass overwrites its input, so a range it has turned to working colours
- * must not be run again.
+ * independently. The band pass finishes a range's masks before it overwrites the bands there, and a
+ * range it has turned to working colours must not be run again.
  */
 #include "retouch/steps/SkinSmoothingMasks.h"
 
@@ -15,6 +15,29 @@
 #include "retouch/steps/RetouchTiles.h"
 
 namespace retouch_detail {
+
+namespace {
+
+constexpr int kMasks = 3;
+// Each mask compares a band with the next one, so the masks read bands 0 to 3.
+constexpr int kMaskBands = kMasks + 1;
+
+// A smooth step: 0 up to `start`, 1 from `start` + `length` on.
+struct SmoothRamp {
+    float start, length;
+    float at(float v) const {
+        const float t = std::clamp((v - start) / length, 0.0f, 1.0f);
+        return t * t * (3 - 2 * t);
+    }
+};
+
+// The ramps of the differences behind each mask. Mask 0 rises from 1/128 to 8/128 in lightness and
+// from 2 to 4 in chroma.
+constexpr SmoothRamp kLightnessRamps[kMasks] = {
+    {1.0f / 128, 7.0f / 128}, {1.0f / 128, 7.0f / 128}, {0, 1.0f / 8}};
+constexpr SmoothRamp kChromaRamps[kMasks] = {{2, 2}, {1, 3}, {4, 4}};
+
+} // namespace
 
 // The processor is queried on the first call only; the static's initialisation is thread-safe, and
 // later calls return the stored form.
@@ -97,44 +120,39 @@
     }
 }
 
-void bandMaskRowScalar(const BandMaskRow& row, const BandMaskTables& tables, int64_t x0, int64_t x1) {
-    constexpr int kMasks = 3;
+namespace {
+
+// Turns the columns [begin, end) of one band from Lab to working colours in place.
+void turnBandToWorking(uint16_t* band, int channels, const BandMaskTables& tables, int64_t begin,
+                       int64_t end) {
+    for (int64_t x = begin; x < end; ++x) {
+        uint16_t* p = band + x * channels;
+        // L, a and b are copied out first, so writing into the same pixel is harmless.
+        float L, a, b;
+        labOfBandPixel(p, L, a, b);
+        workingOfBandLab(L, a, b, tables, p);
+    }
+}
+
+// Makes the three masks of the columns [x0, x1); bands 0 to 3 must still hold Lab there.
+void bandMasksOfLab(const BandMaskRow& row, const BandMaskTables& tables, int64_t x0, int64_t x1) {
     for (int64_t x = x0; x < x1; ++x) {
-        float Tk[5], ak[5], bk[5];
-        const bool toWorking = x >= row.toWorkingBegin && x < row.toWorkingEnd;
-        for (int k = 0; k < 5; ++k) {
-            // The masks read bands 0 to 3; a band neither read by them nor turned here is not looked at.
-            const bool turned = toWorking && ((row.toWorkingBands >> k) & 1u) != 0;
-            if (!turned && (!row.masks[0] || k == 4))
-                continue;
-            uint16_t* p = row.bands[k] + x * row.channels;
+        float Tk[kMaskBands], ak[kMaskBands], bk[kMaskBands];
+        for (int k = 0; k < kMaskBands; ++k) {
+            const uint16_t* p = row.bands[k] + x * row.channels;
             float L;
             labOfBandPixel(p, L, ak[k], bk[k]);
-            // Must be read before the turn below, which overwrites p[0] with blue. L, a and b are
-            // already copied out, so writing into the same pixel is harmless to the masks.
+            // The table is indexed by the stored sample; the masks do not use L itself.
             Tk[k] = tables.bandLightness[p[0]];
-            if (turned)
-                workingOfBandLab(L, ak[k], bk[k], tables, p);
         }
-        // masks[0] stands for all three: when it is set, masks[1] and masks[2] are written too and
-        // must be valid.
-        if (!row.masks[0])
-            continue;
-        // Ramp start o and length s for lightness, and the same pair in pq for chroma. Mask 0
-        // rises from 1/128 to 8/128 in lightness and from 2 to 4 in chroma.
-        static constexpr float o[kMasks] = {1.0f / 128, 1.0f / 128, 0};
-        static constexpr float s[kMasks] = {7.0f / 128, 7.0f / 128, 1.0f / 8};
-        static constexpr float pq[kMasks][2] = {{2, 2}, {1, 3}, {4, 4}};
         float e[kMasks];
         for (int k = 0; k < kMasks; ++k) {
             const float dT = std::fabs(Tk[k + 1] - Tk[k]);
             const float da = ak[k + 1] - ak[k], db = bk[k + 1] - bk[k];
             const float dC = std::sqrt(da * da + db * db);
-            const float xk = std::clamp((dT - o[k]) / s[k], 0.0f, 1.0f);
-            const float yk = std::clamp((dC - pq[k][0]) / pq[k][1], 0.0f, 1.0f);
-            const float Sx = xk * xk * (3 - 2 * xk), Sy = yk * yk * (3 - 2 * yk);
+            const float Sx = kLightnessRamps[k].at(dT), Sy = kChromaRamps[k].at(dC);
             // The stronger of the two differences counts, up to 0.75. For k = 0 a chroma distance
-            // of 3 gives yk = 0.5, Sy = 0.5 and, with equal lightness, e = 0.375.
+            // of 3 is halfway up its ramp: Sy = 0.5 and, with equal lightness, e = 0.375.
             e[k] = std::min(1.0f, 0.75f * std::max(Sx, Sy));
         }
         // The second and third masks need both adjacent differences: e = {0.75, 0.3, 0.6} gives
@@ -145,4 +163,19 @@
     }
 }
 
+} // namespace
+
+void bandMaskRowScalar(const BandMaskRow& row, const BandMaskTables& tables, int64_t x0, int64_t x1) {
+    // The masks come first, because the turn overwrites the Lab samples they read. masks[0] stands
+    // for all three: when it is set, masks[1] and masks[2] are written too and must be valid.
+    if (row.masks[0])
+        bandMasksOfLab(row, tables, x0, x1);
+    // Empty (begin >= end) when the turned columns lie outside [x0, x1).
+    const int64_t begin = std::max(x0, row.toWorkingBegin), end = std::min(x1, row.toWorkingEnd);
+    for (int k = 0; k < 5; ++k) {
+        if (((row.toWorkingBands >> k) & 1u) != 0)
+            turnBandToWorking(row.bands[k], row.channels, tables, begin, end);
+    }
+}
+
 } // namespace retouch_detail
